When a check in a web test fails because a page call gave nothing, the output does not say why. A script that threw, a script that forgot its `return` and a script that hung all appear as the same missing value. A page load that runs out of time is just `false`. Please have a failed check also print the reason the latest load or script evaluation came back empty, including the script text or page name. Tests that pass should print nothing extra, and the results that callers get should stay as they are.

`evaluate` has several ways to come back without a value, and it tells the caller about none of them. In the callback, a null `value` from the finish function and an undefined one share one condition and one bare `return`. The `GErrorOut` beside them holds WebKit's explanation, but nobody reads it before it is freed. A value for which `jsc_value_to_json` gives null is dropped as well, and a wait that times out ends in the same empty optional.

`loadAndWait` has a smaller version of the same problem. Its handler looks only for `WEBKIT_LOAD_FINISHED` and ignores the other load events. A `false` therefore does not say whether the load never began or whether it committed and then stalled. Those two cases send a developer to different places.

Tests typically put these calls straight into a check, such as `ASSERT_EQ(evaluate(*page, kWrittenHook), json(true))` or `ASSERT_TRUE(loadAndWait(*page, c.file))`. The reason has to appear next to that failure without any change at the call site. Returning a richer type would break those callers, and so would an extra out-parameter that they had to fill in.

Printing the reason inside `evaluate` would be simpler, but an empty result is often legitimate. `receivedEvents` turns a missing value into an empty array, and at least one test polls it through `spinUntil`. Direct printing would fill passing runs with messages about undefined. Calling `ADD_FAILURE` would be worse, because a test that expects no value would then fail.

GoogleTest already offers the right moment: a listener hears about each test part result. I add a small `PageCallNote` class, derived from `::testing::EmptyTestEventListener`, that remembers the reason for the latest page call and prints it only when a failed result arrives. It is created and appended on first use, so it needs no set-up call from the tests. The listener list takes ownership of it, which means the harness must not delete it. In a benchmark that runs no checks the note is stored and never printed.

The note has to describe the latest call and nothing older. Each call to `evaluate` or `loadAndWait` therefore sets it when its wait is over, and a call that gave its result sets an empty string. `OnTestStart` clears it, so one test's note cannot show up under the next test's failure. It is also cleared after being printed, so two failed checks after the same call do not repeat a long script. A later failed check that has nothing to do with the page can still print the note, which is why the line begins with "Latest page call" and does not claim to be the cause.

A late callback needs care. The reason lives in `Outcome`, which the callback already shares, and it starts as the timed-out text. If the callback comes in time, it replaces that text when there is no value. If it comes after the wait has given up, it writes only to its own `Outcome`, because the note was copied when the wait ended. Had the callback written to the listener directly, a script from an earlier call could overwrite the reason of a newer one.

Take the script `return missing.x;` on a page where `missing` is not defined. At present the finish function gives null, the callback returns early, and the failed check shows only an empty optional. With the note, the reason becomes "failed: " followed by WebKit's message, which probably names the reference error, and the script text follows on the next line. The script `1 + 1;` has no `return`, so it yields undefined. Today that looks exactly like the first case, whereas the new reason reads "gave undefined", which points at the missing keyword. Both calls still return `std::nullopt`.

For loading, I replace the single flag with a local `Progress` that also holds a short text for the latest event before the finish. If `shell.html` commits and then stalls, the function still returns `false`, and the note says that loading `shell.html` did not finish within the limit and that the load had committed. A redirect counts as started, since the distinction that matters is whether the page committed. The struct can stay on the stack because the handler is still disconnected before the function returns.

A test should pin down that a throwing script, an undefined result and a normal value return what they return today, and that a failed check after the first two prints the matching reason once. It should also show that a successful evaluation following a failed one leaves nothing to print. Checking the printed text means provoking a real failure, so that part probably belongs in a child process whose output is inspected. The time-out reasons are slow to reach through `spinUntil`, so I would leave them to reading the code.

@@ -15,9 +15,46 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vyr::testing {
+
+namespace {
+
+// Remembers why the latest load or script evaluation gave no result, and prints it after a failed
+// check. An empty result is often what a test expects, so nothing is printed while checks pass.
+class PageCallNote : public ::testing::EmptyTestEventListener {
+  public:
+    static PageCallNote& instance() {
+        // Appended on first use; GoogleTest's listener list owns it from then on.
+        static PageCallNote* const listener = [] {
+            auto* created = new PageCallNote;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *listener;
+    }
+
+    // An empty text means that the latest call gave its result.
+    void set(std::string text) { note = std::move(text); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { note.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || note.empty())
+            return;
+        std::printf("Latest page call: %s\n", note.c_str());
+        std::fflush(stdout);
+        // Further failures after the same call do not repeat it.
+        note.clear();
+    }
+
+  private:
+    std::string note;
+};
+
+} // namespace
 
 void ensureGtk() {
     // GTK is initialised on the first call, and later calls check the remembered result.
@@ -62,19 +99,31 @@
 }
 
 bool loadAndWait(web::WebPage& page, const std::string& fileName) {
-    bool finished = false;
+    struct Progress {
+        bool finished = false;
+        // How far the load got, for the note about one that did not finish.
+        const char* reached = "no load event came";
+    } progress;
     // Connected before the load starts so that its end cannot be missed, and disconnected before
     // returning because the handler writes to this stack frame.
     const gulong id = g_signal_connect(page.webView(), "load-changed",
-                                       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
+                                       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                                           auto* progress = static_cast<Progress*>(data);
                                            if (event == WEBKIT_LOAD_FINISHED)
-                                               *static_cast<bool*>(flag) = true;
+                                               progress->finished = true;
+                                           else if (event == WEBKIT_LOAD_COMMITTED)
+                                               progress->reached = "the load had committed";
+                                           else
+                                               progress->reached = "the load had started";
                                        }),
-                                       &finished);
+                                       &progress);
     page.load(fileName);
-    spinUntil([&] { return finished; });
+    spinUntil([&] { return progress.finished; });
     g_signal_handler_disconnect(page.webView(), id);
-    return finished;
+    PageCallNote::instance().set(progress.finished ? ""
+                                                   : "loading " + fileName +
+                                                         " did not finish within the limit; " + progress.reached);
+    return progress.finished;
 }
 
 std::optional<nlohmann::json> evaluate(web::WebPage& page, const std::string& script) {
@@ -87,6 +136,8 @@
         // with no value.
         bool done = false;
         std::optional<nlohmann::json> value;
+        // Why there is no value; the callback replaces it when it comes without one.
+        std::string reason = "did not end within the limit";
     };
     // Shared with the callback, which may come after a timed-out wait.
     auto outcome = std::make_shared<Outcome>();
@@ -104,14 +155,20 @@
             GErrorOut error;
             auto value = adoptGRef(webkit_web_view_call_async_javascript_function_finish(
                 WEBKIT_WEB_VIEW(view), result, error.out()));
-            if (!value || jsc_value_is_undefined(value.get()))
+            if (!value || jsc_value_is_undefined(value.get())) {
+                out->reason = value ? std::string("gave undefined") : "failed: " + error.message();
                 return;
+            }
             GUnique<char> json(jsc_value_to_json(value.get(), 0));
             if (json)
                 out->value = nlohmann::json::parse(json.get());
+            else
+                out->reason = "gave a value that has no JSON form";
         },
         new std::shared_ptr<Outcome>(outcome));
     spinUntil([&] { return outcome->done; });
+    // Copied now, so that a callback after a timed-out wait cannot change a later call's note.
+    PageCallNote::instance().set(outcome->value ? "" : "the script " + outcome->reason + "\n" + script);
     return outcome->value;
 }
 
